The comment on the DequeAsQueue benchmark promises a queue that stays short while many elements pass through it. However, each step pushes two elements and pops one, so the deque grows with the number of steps.

No deque or priority_queue row is registered with a length to hold, although that is how such containers are commonly used. Please add rows, for the library and for the host, in which deques running in either direction and priority queues of ints hold a chosen length, from short to long. Existing rows must keep their names and meaning, and the misleading comment should be corrected.

The comment above DequeAsQueue says that the queue stays short while many elements pass through it. The accounting at the end of the same function contradicts this: each step counts as three operations, two pushes and one pop. A queue that gains two elements and loses one grows by one element per step, so its final length equals the number of steps.

A small argument makes this concrete. With 4 steps the deque receives 8 elements, gives up 4 and ends with 4. With kMillion, which is the registered argument, it ends with a million elements. That row therefore measures a growing deque whose front also moves. This is a legitimate measurement, but it is not the one that the comment promises.

The missing case matters because a steady queue exercises a deque differently. When the length holds still, the interesting question is whether storage released at one end is reused at the other, or whether the container keeps going back to the allocator. In a deque that keeps growing, that cost is mixed with the cost of the growth itself. A regression in storage reuse could therefore hide in the existing row.

I do not want to repair DequeAsQueue by removing one of its pushes. That would keep the row's name while changing what it measures, and older figures would silently stop being comparable with new ones. Its code and registrations stay as they are. Only its comment changes, so that it says the queue grows by one element per step and holds n elements at the end.

The steady case gets its own function, DequeSteadyQueue, with two arguments: the number of steps and the length to hold. The deque is filled before the timed loop and lives through all iterations, so neither the filling nor the destruction is in the timing. This works because each step is one push and one pop, which leaves the length at the end of an iteration equal to the length at its start.

The push comes before the pop inside a step. The deque therefore always has an element when front() is called, even if someone registers a length of 0. With a length of 16, the first iteration pops the filled values 0 to 15 and then begins on the values it pushed itself. At a million steps, each later iteration pops the 16 values left by the one before it and then its own first 999984, so its sum is 499999500000, which needs a long wider than 32 bits.

A deque has two ends, and moving towards the front is usually a separate path in the implementation from moving towards the back. I could run both directions in one function and report the total, but then a slow direction would be averaged with a fast one. A second function, DequeSteadyQueueReversed, pushes at the front and pops at the back, so each direction has its own row. Both count two operations per step, in keeping with the way DequeAsQueue counts every push and pop.

The priority queue needs more thought, because the obvious translation degenerates. Suppose the queue lived on and each step pushed an independent random value and popped the largest. Large values would leave at once and small ones would stay, so after a while the queue would hold only the smallest values seen. Nearly every new value would then become the top and be popped immediately, which is hardly a typical load.

Instead, each step of PriorityQueueSteady pops the top and pushes back a value that lies a random distance below it. This is how a queue of timed events behaves, with the order turned round because the largest element comes first. The values move down together, so a pushed value can land anywhere among those still held. For example, with a length of 1, a starting value of 5 and distances 3 and 10, the pops yield 5 and then 2, and -8 is left in the queue.

Values that only fall raise the question of overflow. Starting values lie between 0 and 999, and each distance lies between 1 and 1000. A million steps can therefore take a value no lower than -1000000000, which a 32-bit int holds. Carrying the queue over to the next iteration would continue the descent and eventually overflow, so this queue is rebuilt in every iteration, unlike the deques.

Rebuilding must not distort the result, particularly at a length of 100000, where the filling would be a noticeable share of a million steps. I therefore pause the timer while the queue is filled and resume it before the first step. Pausing has a cost of its own, which would matter in a very short iteration, but here it happens once per million steps. The random numbers are drawn before the loop, so the generator is not timed either. The length has to be at least 1 here, because the step reads the top before it pushes, and a comment says so.

For the lengths I choose 16, 1000 and the existing kHundredThousand. The first is a truly short queue, the second is a moderate one, and the third is large enough to show the effect of memory as well as of the algorithm. All of them use kMillion steps, which keeps the millisecond unit readable. Since a row now carries two numbers, I name the arguments "steps" and "length", so that the output explains itself. The existing rows take one argument and keep their names.

The new functions should rely only on operations that these containers probably already support in the other benchmarks: pushes and pops at both ends, front() and back() for the deque, and push, top and pop for the priority queue. I avoid size() or clear() on the library's deque, since a benchmark should not require an interface it has no need to measure. Each new function is registered for both the vek container and the std one, because a row without its counterpart says little in a file that compares the two.

There is no result to assert in a benchmark, so the check is mostly that the program builds and that each new row appears with its three lengths for both libraries. If I verified the logic separately, I would pin down that the deque's length is the same after an iteration as before it, and that both priority queues produce the same sum, since they get the same seed. The opening comment of the file also lists what is measured, so it should mention the queues of steady length.

@@ -1,5 +1,6 @@
 // Containers against the host's: vector<string> growth by push_back, deque pushes and pops at
-// both ends, map<string, int> insertion and lookup, priority_queue of ints.
+// both ends, map<string, int> insertion and lookup, priority_queue of ints, and deques and
+// priority queues that hold a steady length.
 #include <benchmark/benchmark.h>
 
 #include <vek/deque>
@@ -90,7 +91,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
 
-// A queue that stays short while many elements pass through it.
+// A queue that grows while elements pass through it: each step pushes two elements and pops one, so
+// n elements are left at the end. DequeSteadyQueue below keeps the length fixed.
 template <class Deque>
 void DequeAsQueue(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -107,6 +109,50 @@
   }
   // Each step counts as three operations, two pushes and one pop.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+
+// A queue that keeps its length, the second argument, while many elements pass through it. The
+// deque is filled before the loop and lives through all iterations, so neither the filling nor the
+// destruction is timed. What is left is the cost of moving through the storage, and of releasing
+// and taking blocks if the deque does not reuse them.
+template <class Deque>
+void DequeSteadyQueue(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  Deque d;
+  for (int i = 0; i < length; ++i) d.push_back(i);
+  for (auto _ : state) {
+    long sum = 0;
+    for (int i = 0; i < n; ++i) {
+      // The push comes first, so there is always an element to pop.
+      d.push_back(i);
+      sum += d.front();
+      d.pop_front();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Each step counts as two operations, a push and a pop.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The same queue running the other way, in at the front and out at the back. It has a row of its
+// own so that a slow direction is not averaged with a fast one.
+template <class Deque>
+void DequeSteadyQueueReversed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  Deque d;
+  for (int i = 0; i < length; ++i) d.push_front(i);
+  for (auto _ : state) {
+    long sum = 0;
+    for (int i = 0; i < n; ++i) {
+      d.push_front(i);
+      sum += d.back();
+      d.pop_back();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 template <class Map>
@@ -168,8 +214,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A priority queue that keeps its length, the second argument, which must be above zero. Each step
+// pops the top and pushes a value a random distance below it, as a queue of timed events does.
+// Independent random values would not do: the small ones would stay in the queue for good, and
+// nearly every new value would go straight to the top and out again.
+template <class Queue>
+void PriorityQueueSteady(benchmark::State& state) {
+  // The values only fall, by at most this much per step. A million steps end no lower than
+  // -1000000000, which an int holds.
+  const int kMaxStep = 1000;
+  std::mt19937 rng(5);
+  std::vector<int> steps(static_cast<size_t>(state.range(0)));
+  for (int& s : steps) s = 1 + static_cast<int>(rng() % kMaxStep);
+  std::vector<int> start(static_cast<size_t>(state.range(1)));
+  for (int& v : start) v = static_cast<int>(rng() % kMaxStep);
+  for (auto _ : state) {
+    // The queue is made anew each time, since values that fell through every iteration would
+    // overflow. The filling is kept out of the timing.
+    state.PauseTiming();
+    Queue q;
+    for (int v : start) q.push(v);
+    state.ResumeTiming();
+    long sum = 0;
+    for (int s : steps) {
+      const int top = q.top();
+      q.pop();
+      sum += top;
+      q.push(top - s);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // One item is a pop together with the push that follows it.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 const int kMillion = 1000000;
 const int kHundredThousand = 100000;
+// Lengths for the steady queues, which also run at kHundredThousand.
+const int kShortQueue = 16;
+const int kMediumQueue = 1000;
 
 BENCHMARK_TEMPLATE(VectorPushBack, vek::vector<vek::string>)
     ->Arg(kMillion)
@@ -191,6 +274,30 @@
 BENCHMARK_TEMPLATE(DequeBothEnds, std::deque<int>)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(DequeAsQueue, vek::deque<int>)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(DequeAsQueue, std::deque<int>)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DequeSteadyQueue, vek::deque<int>)
+    ->ArgNames({"steps", "length"})
+    ->Args({kMillion, kShortQueue})
+    ->Args({kMillion, kMediumQueue})
+    ->Args({kMillion, kHundredThousand})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DequeSteadyQueue, std::deque<int>)
+    ->ArgNames({"steps", "length"})
+    ->Args({kMillion, kShortQueue})
+    ->Args({kMillion, kMediumQueue})
+    ->Args({kMillion, kHundredThousand})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DequeSteadyQueueReversed, vek::deque<int>)
+    ->ArgNames({"steps", "length"})
+    ->Args({kMillion, kShortQueue})
+    ->Args({kMillion, kMediumQueue})
+    ->Args({kMillion, kHundredThousand})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DequeSteadyQueueReversed, std::deque<int>)
+    ->ArgNames({"steps", "length"})
+    ->Args({kMillion, kShortQueue})
+    ->Args({kMillion, kMediumQueue})
+    ->Args({kMillion, kHundredThousand})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MapInsert, vek::map<vek::string, int>)
     ->Arg(kHundredThousand)
     ->Unit(benchmark::kMillisecond);
@@ -209,6 +316,18 @@
 BENCHMARK_TEMPLATE(PriorityQueuePushPop, std::priority_queue<int>)
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PriorityQueueSteady, vek::priority_queue<int>)
+    ->ArgNames({"steps", "length"})
+    ->Args({kMillion, kShortQueue})
+    ->Args({kMillion, kMediumQueue})
+    ->Args({kMillion, kHundredThousand})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PriorityQueueSteady, std::priority_queue<int>)
+    ->ArgNames({"steps", "length"})
+    ->Args({kMillion, kShortQueue})
+    ->Args({kMillion, kMediumQueue})
+    ->Args({kMillion, kHundredThousand})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
